A tooltip is always drawn as one row, however long its text is. It mostly shows names that a widget had to cut short, and those can be long paths, so the box can run past the right edge of the window and hide the end of the name. Long tooltips should instead continue on further rows, with no row wider than about eighty average characters of the interface font. Rows should preferably end after a space or a path separator, and never inside a character. Tooltips that fit on one such row must look as they do today.

`Render` converts the stored text to UTF-8, measures it once with `GetUtf8TextWidth`, takes the height from `font.Height()`, and makes a single `DrawUtf8Text` call at the anchor. The box is therefore one row high and as wide as the whole text, with no upper limit. The drawing primitives paint only inside the current clip, so whatever lies beyond the surface is lost. A tooltip exists to show what a label could not, so losing the end of a path, which usually holds the file name, defeats its purpose.

The stored text may be up to 255 bytes long. With a font whose characters are all 8 pixels wide, that is a box of 2040 pixels, before counting how far right the anchor already is. The remedy has to be in drawing, because cutting the text shorter would only lose the same information earlier. It also matters that the stored text stays whole, since tests compare `Text()` with the full path they expect.

I limit each row to 80 times `font.CharWidth()`. Tying the limit to the average character width makes it follow the size of the interface font, which a fixed pixel count would not. Limiting by the window's width would be more exact, but nothing `Render` uses now tells it how wide the surface is. Walking up from the focused widget to the root would be a guess, since a modal dialog may be its own root. The consequence is that a tooltip anchored far to the right can still cross the window's edge, but its rows now have a bounded width.

For the break position, I first measure the whole remaining text and finish if it fits, so a short tooltip needs no character-by-character search. Otherwise I advance one character at a time with `CharacterAt` and measure each longer prefix through the `maxBytes` argument of `GetUtf8TextWidth`. Summing separate character widths would be cheaper, but measuring the prefix relies only on the documented promise that the measured width equals what drawing advances. With at most 255 bytes stored, and the work done only when the tooltip is actually drawn, the repeated measuring is acceptable.

A space, a slash or a backslash is a good place to end a row, and the byte stays at the end of its row, so the rows joined together give the text back exactly. Taking the last such byte without question would be poor for a path like a slash followed by 99 letters: the first row would hold only the slash. I therefore use the break only when it lies beyond half of what fits, and otherwise break between characters at the limit. Checking single bytes is safe here, because in UTF-8 these ASCII values never occur inside a longer sequence.

Take the 8-pixel font again, with a height of 16 and a text made of twelve repetitions of `abcdefghi/`, which is 120 characters. The present lines give a background of 960 by 16 pixels. With the limit at 640 pixels, the first row takes 80 characters and ends on a slash, and the second takes the remaining 40. The background becomes 640 by 32, and the frame around it 642 by 34. The slash followed by 99 letters now gives a background of 800 by 16, and will give rows of 80 and 20 characters, because its only break lies at byte 1, well below half of 80.

A text of 30 characters in that font is 240 pixels wide and stays a single row. The width is then the same measurement as today, the height is one `font.Height()`, and the text is drawn at the same anchor, so the pixels do not change. If one character were ever wider than the limit, it would still get a row of its own. Otherwise the loop that collects the rows would take zero bytes and never finish.

The background has to be as wide as the widest row and as high as all the rows together, and the frame follows from those two values without a change of its own. The comment about the background describes the text's size, so it should speak of the rows instead, and the description at the top of the file should mention the breaking. The anchor stays the top-left corner of the first row, so the tooltip still begins over the label that raised it.

A test should set a long path, let the show time pass, render, and check that the second row has the background colour while the pixels to the right of the limit keep their old content. A second case should use a text without any separator, and a third should place a multi-byte character across the limit to confirm that it moves down whole. A short text should render exactly as before, and `Text()` should still return the unbroken string in all of these cases.

@@ -3,7 +3,8 @@
  * stores the text only while the mouse is inside the caller's rectangle. Upkeep drops the text
  * once the mouse leaves the anchor column and pushes the show time back on movement. Render draws
  * the tooltip only after that time, so it persists only while some widget keeps raising it for the
- * spot under the mouse.
+ * spot under the mouse. A text too wide for one line is broken into several when it is drawn; the
+ * stored text stays whole.
  */
 #include "gui/Tooltip.h"
 
@@ -19,7 +20,10 @@
 #include "platform/InputManager.h"
 #include "platform/TextDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 Tooltip& GetTooltip() {
     static Tooltip tooltip;
@@ -67,6 +71,52 @@
     }
 }
 
+namespace {
+
+// The widest a line may be, in average character widths of the font.
+constexpr int kMaxLineCells = 80;
+
+// Whether a line ends well after this byte: tooltips show mostly paths and short phrases.
+constexpr bool IsBreakByte(char c) {
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// How many bytes of the UTF-8 text make its first line: all when they fit, else up to the last
+// break byte that fits, else as many whole characters as fit.
+int FirstLineLength(Font& font, std::string_view text, int maxWidth) {
+    const int size = static_cast<int>(text.size());
+    if (GetUtf8TextWidth(font, text) <= maxWidth)
+        return size;
+    int fitting = 0;
+    int lastBreak = 0;
+    while (fitting < size) {
+        const int next = fitting + CharacterAt(text, fitting, TextEncoding::Utf8).length;
+        if (GetUtf8TextWidth(font, text, next) > maxWidth)
+            break;
+        fitting = next;
+        if (IsBreakByte(text[static_cast<size_t>(next) - 1]))
+            lastBreak = next;
+    }
+    // A break in the first half would leave a nearly empty line, as after the root's slash.
+    if (lastBreak > fitting / 2)
+        return lastBreak;
+    // Even a character wider than the line is taken, so that every line moves on.
+    return fitting > 0 ? fitting : CharacterAt(text, 0, TextEncoding::Utf8).length;
+}
+
+// The lines are views into the text; joined together they give it back.
+std::vector<std::string_view> BreakIntoLines(Font& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = static_cast<size_t>(FirstLineLength(font, text, maxWidth));
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Tooltip::Render() const {
     const Widget* focused = Gui().FocusedWidget();
     if (focused && EqualsNoCase(focused->Name(), "MenuBar"))
@@ -76,12 +126,20 @@
     Font& font = *g_app.propFont;
     // Tooltips show file names (UTF-8 in practice) beside texts of the 8-bit set.
     const std::string text = AnyTextToUtf8(m_text);
-    const int w = GetUtf8TextWidth(font, text);
-    const int h = font.Height();
-    // The background is exactly the text's size, and the frame is drawn one pixel outside it on
+    const std::vector<std::string_view> lines =
+        BreakIntoLines(font, text, kMaxLineCells * font.CharWidth());
+    int w = 0;
+    for (const std::string_view line : lines)
+        w = std::max(w, GetUtf8TextWidth(font, line));
+    const int h = static_cast<int>(lines.size()) * font.Height();
+    // The background just holds all the lines, and the frame is drawn one pixel outside it on
     // every side.
     FillBox(m_anchorX, m_anchorY, w, h, Gui().GetColour(GuiColour::AlternateBackground));
     DrawBox(m_anchorX - 1, m_anchorY - 1, w + 2, h + 2, Gui().GetColour(GuiColour::FrameShade2));
     SetTextColour(m_colour);
-    DrawUtf8Text(font, static_cast<float>(m_anchorX), static_cast<float>(m_anchorY), text);
+    int y = m_anchorY;
+    for (const std::string_view line : lines) {
+        DrawUtf8Text(font, static_cast<float>(m_anchorX), static_cast<float>(y), line);
+        y += font.Height();
+    }
 }
